Units and the program each look a name up in a fixed order: their own declarations first, then the units of the nearer clause, then those of the farther one. That order is written out separately for ordinary references and for expression references, in both the unit and the program. That makes four copies which have to be kept in step by hand. If one drifts, a name could bind to one unit as a type and to another in an expression. Please have the order stated once for these four lookups, with every name still binding exactly as it does today.

Four lookups carry the same algorithm here: `TCVNUnitNode::ResolveReference`, `TCVNUnitNode::ResolveReferenceExpr`, `TCVNProgramNode::ResolveInImplementation` and `TCVNProgramNode::ResolveReferenceExpr`. Each one searches `FDeclarationsTable`, binds and leaves on a hit, and otherwise asks one section's `FUnitReferences` and then the other's. The second section is asked only while `AReference->FDeclaration` is still null.

The copies exist because the two kinds of reference use different method names. A `TCVNReferenceNode` goes through `FindReferenceDeclaration` and `ResolveReference`, while a `TCVNReferenceExprNode` goes through `FindReferenceExprDeclaration` and `ResolveReferenceExpr`. Nothing in the order itself depends on the kind. The duplication therefore comes from naming alone, and overloads can absorb it.

There is no wrong binding today, since the four copies agree. The weakness is that nothing makes them agree. A maintainer who changes the precedence of the clauses for type names has to remember the expression version as well, and then the program. If that is missed, the same identifier means one thing in a declaration and another in a statement, and the compiler gives no direct sign of it.

I put the shared part into a template, `BindInScopes`, which takes the reference, the table and a list of sections in the order in which they are asked. Two small overload pairs, `FindInTable` and `AskUsedUnits`, hide the differing method names. They belong in the anonymous namespace beside `ResolveUnitReference`, because both the unit and the program come after that point and no other file needs them.

One alternative is to make `ResolveInImplementation` a template member, since it already holds the program's version for one kind of reference. That requires a change to the class declaration in the header, and it still leaves the unit with two copies of its own. A free template reaches all four lookups, and the members it needs are public in the header. `ResolveInImplementation` keeps its signature and its callers.

Another alternative is a template that branches on the reference type with `if constexpr`. It works, but it mixes the dispatch with the order, and the order is what I want to be readable on its own. With overloads, the body of `BindInScopes` reads as the rule itself: table, then each section in turn until the reference is bound.

The visibility rules stay with their owners. A unit passes its implementation section only if `IsInImplementationPart` holds, and passes null otherwise; its interface section always follows. The program calls the template only if `LiesIn` finds the reference below `FProgramImplementation` or `FProgramBlock`. Those tests differ between the two roots for good reason, so I do not force them into one shape.

Take a unit whose interface uses unit A and whose implementation uses unit B, where both A and B declare `TItem` and the unit itself does not. For a type reference in the implementation, the present code misses in the table, asks the implementation's clause, binds to B's `TItem`, and then skips the interface's clause because `FDeclaration` is set. In the new code the list holds the implementation and interface sections. The first pass of the loop binds to B's `TItem`, and the template answers true, so the base lookup is not called either.

For the same name in the interface of that unit, `IsInImplementationPart` is false. The present code passes over the implementation's clause and asks the interface's, which gives A's `TItem`. In the new code the first list entry is null, so nothing is asked for it. The reference is still unbound, and the second pass gives A's `TItem`. If A did not declare it either, the template would answer false and the call to `TCVNDeclarationNode::ResolveReference` would follow, just as it does now.

The return value needs some care. After a table hit, the present code calls `SetDeclaration` and returns without looking at `FDeclaration` again. I keep that by answering true directly on a hit, so a reference kind whose `SetDeclaration` does something unusual cannot fall through to a farther scope. After the clauses, the answer is taken from `FDeclaration`, which is also what the present conditions test.

The test of `FDeclaration` sits after each list entry, including a null one. This matters for a reference that arrives already bound: in a unit's interface, the present code does not ask the interface's clause for it, and the new loop leaves after the null entry without asking either. Such a call is probably never made, since the base class is documented to pass up only unbound references. Still, it costs nothing to preserve the behaviour exactly. For the same reason the program's expression lookup keeps its own `FDeclaration` test before the predeclared names are asked.

There is one small difference in the work done. A unit now evaluates `IsInImplementationPart` before the table search, where it used to do so only after a miss. This is a walk up the resolver chain without side effects, and the program already makes the same kind of walk first. I accept that cost for a table hit, because computing the sections lazily would need a callback and would make the call sites harder to read.

Some comments have to move with the code. The remark that the implementation's units take precedence over those of the interface describes a condition that no longer stands in `TCVNUnitNode::ResolveReference`, so its content goes to the template, where it holds for any nearer and farther section. The remark about routine implementations and the one about the uses clause coming before the contains clause remain at their call sites, because they explain the choices made there. Lookups through a uses entry land in `ResolveLocalReference` or `ResolveLocalReferenceExpr` of the used unit's interface, and both keep their present form.

Tests should pin the agreement between the two kinds of reference. One unit with A in its interface clause and B in its implementation clause, both declaring the same constant and the same type, should bind both names to B from the implementation and to A from the interface. A program with one unit under `uses` and another under `contains` should bind both kinds to the unit under `uses`. A local declaration of the same name should win in each case. Finally, a unit that names something declared only by the program should stay unbound, which covers the path where `LiesIn` fails.

@@ -637,6 +637,49 @@
         AReference->SetDeclaration(unit);
 }
 
+// The calls that differ between the two kinds of reference, each pair under one name, so that BindInScopes can state
+// the order of the scopes once for both kinds.
+TCVNDeclarationNode* FindInTable(TCVNDeclarationNodesTable& ATable, TCVNReferenceNode* AReference)
+{
+    return ATable.FindReferenceDeclaration(AReference);
+}
+
+TCVNDeclarationNode* FindInTable(TCVNDeclarationNodesTable& ATable, TCVNReferenceExprNode* AReference)
+{
+    return ATable.FindReferenceExprDeclaration(AReference);
+}
+
+void AskUsedUnits(TCVNUnitSectionNode& ASection, TCVNReferenceNode* AReference)
+{
+    ASection.FUnitReferences->ResolveReference(AReference);
+}
+
+void AskUsedUnits(TCVNUnitSectionNode& ASection, TCVNReferenceExprNode* AReference)
+{
+    ASection.FUnitReferences->ResolveReferenceExpr(AReference);
+}
+
+// Binds the reference to a declaration of the table or else to one of the units that the sections use. The sections
+// are asked in the order given, nearest first, and a binding made by one of them stands, so its units take precedence
+// over those of the sections after it. A null section is one that the reference does not see. Answers whether the
+// search is over; if not, the caller goes on to its own outer scope.
+template <class TReference>
+bool BindInScopes(TReference* AReference, TCVNDeclarationNodesTable& ATable,
+                  std::initializer_list<TCVNUnitSectionNode*> ASections)
+{
+    if (TCVNDeclarationNode* declaration = FindInTable(ATable, AReference)) {
+        AReference->SetDeclaration(declaration);
+        return true;
+    }
+    for (TCVNUnitSectionNode* section : ASections) {
+        if (section)
+            AskUsedUnits(*section, AReference);
+        if (AReference->FDeclaration)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Asks the unit's own declarations, then the implementation's uses clause if the reference stands
@@ -649,20 +692,10 @@
         ResolveUnitReference(unitReference, *FUnitReferencesTable, FSourceUnit);
         return;
     }
-    if (TCVNDeclarationNode* declaration = FDeclarationsTable->FindReferenceDeclaration(AReference)) {
-        AReference->SetDeclaration(declaration);
-        return;
-    }
     // Routine implementations find their declarations only in their own unit: their reference kind stops here
     // (it comes with the routine implementations).
-    if (IsInImplementationPart(AReference))
-        FUnitImplementation->FUnitReferences->ResolveReference(AReference);
-    // Reached with the reference still unbound or just bound by the implementation's clause. In
-    // the second case that binding stands, so the implementation's units take precedence over
-    // those of the interface.
-    if (!AReference->FDeclaration)
-        FUnitInterface->FUnitReferences->ResolveReference(AReference);
-    if (!AReference->FDeclaration)
+    TCVNUnitSectionNode* implementation = IsInImplementationPart(AReference) ? FUnitImplementation.get() : nullptr;
+    if (!BindInScopes(AReference, *FDeclarationsTable, {implementation, FUnitInterface.get()}))
         TCVNDeclarationNode::ResolveReference(AReference);
 }
 
@@ -670,15 +703,8 @@
 // expressions.
 void TCVNUnitNode::ResolveReferenceExpr(TCVNReferenceExprNode* AReference)
 {
-    if (TCVNDeclarationNode* declaration = FDeclarationsTable->FindReferenceExprDeclaration(AReference)) {
-        AReference->SetDeclaration(declaration);
-        return;
-    }
-    if (IsInImplementationPart(AReference))
-        FUnitImplementation->FUnitReferences->ResolveReferenceExpr(AReference);
-    if (!AReference->FDeclaration)
-        FUnitInterface->FUnitReferences->ResolveReferenceExpr(AReference);
-    if (!AReference->FDeclaration)
+    TCVNUnitSectionNode* implementation = IsInImplementationPart(AReference) ? FUnitImplementation.get() : nullptr;
+    if (!BindInScopes(AReference, *FDeclarationsTable, {implementation, FUnitInterface.get()}))
         TCVNDeclarationNode::ResolveReferenceExpr(AReference);
 }
 
@@ -922,17 +948,10 @@
 // untouched, so a unit cannot see what the program declares or uses.
 void TCVNProgramNode::ResolveInImplementation(TCVNReferenceNode* AReference)
 {
-    if (!LiesIn(AReference, {FProgramImplementation.get(), FProgramBlock.get()}))
-        return;
-    if (TCVNDeclarationNode* declaration = FDeclarationsTable->FindReferenceDeclaration(AReference)) {
-        AReference->SetDeclaration(declaration);
-        return;
-    }
     // The uses clause comes before the contains clause, so a name found through both binds to the
     // unit in the uses clause.
-    FProgramImplementation->FUnitReferences->ResolveReference(AReference);
-    if (!AReference->FDeclaration)
-        FProgramInterface->FUnitReferences->ResolveReference(AReference);
+    if (LiesIn(AReference, {FProgramImplementation.get(), FProgramBlock.get()}))
+        BindInScopes(AReference, *FDeclarationsTable, {FProgramImplementation.get(), FProgramInterface.get()});
 }
 
 void TCVNProgramNode::ResolveReference(TCVNReferenceNode* AReference)
@@ -953,15 +972,9 @@
 // written out here.
 void TCVNProgramNode::ResolveReferenceExpr(TCVNReferenceExprNode* AReference)
 {
-    if (LiesIn(AReference, {FProgramImplementation.get(), FProgramBlock.get()})) {
-        if (TCVNDeclarationNode* declaration = FDeclarationsTable->FindReferenceExprDeclaration(AReference)) {
-            AReference->SetDeclaration(declaration);
-            return;
-        }
-        FProgramImplementation->FUnitReferences->ResolveReferenceExpr(AReference);
-        if (!AReference->FDeclaration)
-            FProgramInterface->FUnitReferences->ResolveReferenceExpr(AReference);
-    }
+    if (LiesIn(AReference, {FProgramImplementation.get(), FProgramBlock.get()}) &&
+        BindInScopes(AReference, *FDeclarationsTable, {FProgramImplementation.get(), FProgramInterface.get()}))
+        return;
     if (!AReference->FDeclaration)
         FProgramInterface->ResolveLocalReferenceExpr(AReference);
 }
